A frame that ends before it is presented leaves the renderer in the wrong state for later calls. If there is no drawable or encoding fails, a pending layer change, or the removal of the last hole, is no longer presented in a transaction by the next frame. When encoding fails, canvases already encoded count as drawn, so they show old or undefined content until they change again. Such a frame also does not start the idle trim. And Behind() can keep answering true after a Render with nothing to draw. Please make later calls correct in these cases; presented frames should behave as they do today.

I start with what a frame in render can end as. It can be presented, it can be skipped to catch up with the display, it can find no drawable, or encode can fail after the drawable was obtained. Only the first of these puts anything on the screen. Some of the bookkeeping, however, is written as if every frame that gets past the first lines were going to be presented, and that is the common cause of the problems here.

The first case is the transaction. transact is true when the layer's format changed, when fit resized the layer, when the scene has a hole, or when the previous frame had one. The line after it sets holes to holed at once, well before nextDrawable is called. Suppose the last presented frame had a hole and the current scene has none. Then holed is false, holes is true, and transact is true, as it should be. If nextDrawable now answers nil, the function returns with holes already false. The next call computes transact as false and presents without a transaction, although it is the first visible frame after the hole went away.

The same loss happens with changed and resized. Take a window that goes from 800 by 600 to 1000 by 600. In the first call resized is true, but no drawable comes back. In the second call the size is already the recorded one, so resized is false and transact is false. The layer's new size and its first contents may then reach the screen separately, which is what the transaction is there to prevent. A failing encode loses the same information on its own return path.

For holes the fix is to assign it only once the frame has been committed, next to lastRender. Until then it keeps the value of the last presented frame, which is what the comparison needs. A skipped frame is not affected by the later assignment: skip requires transact to be false, so holed and holes are both false at that point and the old assignment changed nothing.

For the layer change I need something that survives the return. I could fold it into holes by setting holes to transact, but then holes would be true for frames that never had a hole, and its meaning would no longer match its name. Instead, an unpresented frame with changed or resized set puts scale back to 0. A real scale is always positive, because sc falls back to 1.0, so fit should see a difference and report a resize again. This relies on fit comparing the recorded scale with the new one, which it does today and must go on doing. The cost is that the same frame and size are applied to the layer once more.

With the new lines the resize example goes differently. The first call still returns with behind set, but scale is 0 afterwards. The second call gets resized as true, transact as true, and presents inside the transaction. Once that frame is committed, scale holds the real value and the third call is an ordinary one again.

The second case is the canvases. drawCanvas records the image's version in c.t.ver as soon as drawInto has encoded its passes, but those passes reach the texture only when the command buffer is committed. If a later canvas fails, or the drawInto call for the window's scene fails, encode returns an error and the buffer is dropped. The record still says the canvas is drawn.

As an example, take a canvas whose texture holds version 3 while the image is at version 4. The frame encodes it, c.t.ver becomes 4, and then the scene's own drawInto fails. On the next frame the early return in drawCanvas finds the same size and version 4, so it does nothing, and the window shows version 3 until the image changes again. If the texture was created in the failing frame, nothing was ever drawn into it and its contents are undefined. With the change, the version goes back to the undrawn value when encode fails, so the next frame that shows the canvas draws version 4.

I considered restoring the previous version number instead of marking the canvas undrawn. That would be wrong whenever the texture was recreated in the failing frame, because the old number would then describe a texture that is gone. Marking every canvas of the frame undrawn would be correct, but it would also redraw those that were up to date. So I note only the canvases whose texture does not show the image before drawCanvas runs, and for that I share one predicate between encode and the early return in drawCanvas, so the two cannot disagree.

The undo belongs in encode rather than in drawCanvas, because a single canvas cannot know whether the rest of the frame will succeed. It also leaves drawCanvas with the same signature and the same effect on c.t.ver, which matters because the tests call it directly with a command buffer of their own. A small object whose destructor does the undo covers both error returns after the canvas loop, and the success path clears its list just before returning cb. The function already has early returns, so a destructor is safer than repeating the undo at each of them. A canvas without a size gets no entry in canvases, and the destructor tolerates a missing entry.

The third case is the idle trim. armTrim is called only after a commit. If the timer is not armed, for instance because the renderer was already trimmed, a frame that fails in encode may have created textures that nothing is scheduled to give back. I therefore arm the trim on the unpresented paths too. If it is already armed, armTrim should leave the timer alone, so repeated failures do not postpone it. I leave lastRender untouched, because the skip decision also reads it and it should describe presented frames.

The fourth case is behind. Render returns early for a scene without size, before render gets to set the flag, so a value of true from an earlier skipped frame survives. A host that asks for another frame whenever Behind() is true would probably keep asking for as long as the size stays at zero. Clearing behind at the top of Render fixes this, and it also covers the return for a sticky GPU failure. The paths that really are behind still set it to true afterwards.

Tests should pin down each outcome separately. One makes a frame find no drawable right after a resize and checks that the next presented frame uses a transaction, and another does the same after a hole disappears. One lets encoding fail after a canvas was encoded and checks that the following frame draws it, while a canvas that was already current is not redrawn. One leaves Behind() true, renders a scene of zero width, and expects false. Finally, a failed frame on a trimmed renderer should leave the trim armed.

@@ -1,9 +1,11 @@
 // The frame: the layer sized to the scene, presentation in a Core Animation transaction
 // when the layer changes or holes show the views below, a frame skipped to catch up
 // with the display, two frame slots, canvases before the scene, the sticky failure of
-// a frame on the GPU; and the idle trim on a main run-loop timer that gives back GPU
-// memory 2 s after the last frame, and Release.
+// a frame on the GPU, what a frame that ends unpresented leaves to the next one; and
+// the idle trim on a main run-loop timer that gives back GPU memory 2 s after the last
+// frame, and Release.
 #include <string>
+#include <vector>
 
 #include "base/block.hpp"
 #include "ruvi/internal/gpu/metal/renderer.hpp"
@@ -60,6 +62,42 @@
   if (r) r->trimIfIdle();
 }
 
+// The version recorded for a canvas's texture that must be drawn before it is shown.
+constexpr std::uint64_t kUndrawn = ~std::uint64_t{0};
+
+// Whether a canvas's texture is recorded as showing the image as it is now.
+bool showsNow(const texture& t, const scene::Image& img) {
+  return t.tex && t.w == static_cast<int>(img.W) && t.h == static_cast<int>(img.H) && t.ver == img.Version();
+}
+
+// The canvases that one frame draws into its command buffer. drawCanvas records a
+// canvas as drawn once its passes are encoded, but they reach the texture only when
+// the buffer is committed. Unless keep was called, the end of this object marks the
+// canvases undrawn again, so that the next frame showing them draws them.
+class EncodedCanvases {
+ public:
+  explicit EncodedCanvases(std::map<std::uint64_t, canvasTexture>& all) : all_(all) {}
+  EncodedCanvases(const EncodedCanvases&) = delete;
+  EncodedCanvases& operator=(const EncodedCanvases&) = delete;
+  ~EncodedCanvases() {
+    for (const std::uint64_t id : ids_) {
+      if (auto it = all_.find(id); it != all_.end()) it->second.t.ver = kUndrawn;
+    }
+  }
+
+  // Called before img is drawn: notes it when its texture does not show it yet.
+  void note(const scene::Image& img) {
+    const auto it = all_.find(img.ID());
+    if (it == all_.end() || !showsNow(it->second.t, img)) ids_.push_back(img.ID());
+  }
+  // The buffer goes on to be committed: what was drawn stays drawn.
+  void keep() { ids_.clear(); }
+
+ private:
+  std::map<std::uint64_t, canvasTexture>& all_;
+  std::vector<std::uint64_t> ids_;
+};
+
 bool hasHole(const scene::Scene& s) {
   for (const scene::Op& op : s.Ops) {
     if (op.Kind == scene::KindHole) return true;
@@ -70,6 +108,7 @@
 }  // namespace
 
 base::Status Renderer::Render(const scene::Scene& s) {
+  behind = false;  // also for a Render that has nothing to draw
   if (s.Width <= 0 || s.Height <= 0 || !layer) return {};
   base::Status st;
   pool([&] { st = render(s); });
@@ -98,7 +137,15 @@
   // The frame after the last one with holes is presented in a transaction too, so
   // that the views below and the layer change together.
   const bool transact = changed || resized || holed || holes;
-  holes = holed;
+  // A frame that ends without being presented leaves its transaction to the next one:
+  // holes stays that of the last frame presented, and after a change of the layer the
+  // applied scale is forgotten, so that fit reports the change again. The trim is
+  // armed as after any frame, since the drawable may have its full size again and
+  // textures may have been made.
+  const auto unpresented = [&] {
+    if (changed || resized) scale = 0;
+    armTrim();
+  };
 
   const auto now = clock();
   const bool skip = !transact && waited && now - lastRender < 50ms && now - skippedAt > 1s;
@@ -114,6 +161,7 @@
   }
   const Handle drawable = send(layer, "nextDrawable");
   if (!drawable) {
+    unpresented();
     // Nothing shown: like a skipped frame, the host asks for another.
     behind = true;
     return {};
@@ -121,7 +169,10 @@
   waited = !transact && clock() - now > 4ms;
 
   auto cb = encode(s, send(drawable, "texture"));
-  if (!cb) return base::Fail(cb.error());
+  if (!cb) {
+    unpresented();
+    return base::Fail(cb.error());
+  }
   if (whenPresented) {
     // Told by the buffer's completion, not at its commit: until then the display
     // still shows the frame before.
@@ -143,6 +194,7 @@
   }
   inflight[inUse] = send(*cb, "retain");
   slot = (inUse + 1) % 2;
+  holes = holed;
   lastRender = clock();
   armTrim();
   if (frame % kSweepEvery == 0) sweep();
@@ -191,13 +243,18 @@
     if (!st) return base::Fail(st.error());
   }
   // Canvases first, so that the scene's batches showing them sample finished textures.
+  // A failure from here on drops the buffer, and with it what the canvases were drawn.
+  EncodedCanvases encoded(canvases);
   base::Status canvasSt;
   s.EachCanvas([&](const std::shared_ptr<scene::Image>& img) {
-    if (canvasSt) canvasSt = drawCanvas(cb, img);
+    if (!canvasSt) return;
+    if (img) encoded.note(*img);
+    canvasSt = drawCanvas(cb, img);
   });
   if (!canvasSt) return base::Fail(canvasSt.error());
   ds.b.Wide = cur->format == kFormatWide;
   if (auto st = drawInto(cb, s, target, ds); !st) return base::Fail(st.error());
+  encoded.keep();
   return cb;
 }
 
@@ -207,14 +264,14 @@
   if (c.canvas.expired()) c.canvas = img;
   c.t.lastFrame = frame;
   const int iw = static_cast<int>(img->W), ih = static_cast<int>(img->H);
-  if (c.t.tex && c.t.w == iw && c.t.h == ih && c.t.ver == img->Version()) return {};
+  if (showsNow(c.t, *img)) return {};
   if (!c.t.tex || c.t.w != iw || c.t.h != ih) {
     c.t.release();
     c.t.tex = newTexture(kFormatSRGB, iw, ih, kUsageTarget, nullptr, 0);
     if (!c.t.tex) return base::Fail(base::Errorf("metal: cannot create a canvas's texture"));
     c.t.w = iw;
     c.t.h = ih;
-    c.t.ver = ~std::uint64_t{0};  // nothing drawn yet
+    c.t.ver = kUndrawn;
     c.t.lastFrame = frame;
   }
   // Canvases are drawn in sRGB whatever the window's format.
@@ -243,6 +300,7 @@
   b.NoClipSkip = wb.NoClipSkip;
   b.Wide = false;
   if (auto st = drawInto(cb, *img->Scene, c.t.tex, c.ds); !st) return st;
+  // True once the buffer is committed; encode takes it back when the frame fails.
   c.t.ver = img->Version();
   return {};
 }
